In the IP_DISPLAY dialog's field table, each of the four amplitude rows writes out its own getter and setter bodies. The rows differ only in the edge, but they are much longer than the margin rows and easy to get wrong when copied. State the amplitude access once, so that the amplitude rows read like the margin rows. The dialog must behave exactly as it does now.

Each row of FIELDS holds a control id, a format and two plain function pointers. The margin rows fill the pointers with named functions such as get_top_2D_margin and set_top_2D_margin. The amplitude rows have no such functions, because amplitudes are reached through get_edge_projection with an edge argument, and the pointers have no room for that argument. So each amplitude row carries two lambdas whose only job is to fix the edge. That makes eight lambda bodies for one read and one write, and three of the four rows wrap onto a second line. If a row is copied and only one of its two edges is changed, it reads one edge and writes another, and the long lines hide that well.

The edge is a compile-time constant in every row, so it can be a template argument. I write one getter template and one setter template over projection_edge. Each specialization is an ordinary function with the signature float () or void (float), which is exactly what get and set in ip_field accept. The rows then have the same four columns as the margin rows. The amplitude helper, which returns a reference so that the lambdas can both read and assign, has no further use in the table, so the two templates replace it.

I considered adding an edge member to ip_field and passing it to both pointers. The margin functions do not take an edge, so they would need wrappers, and the duplication would only move to the other half of the table. A helper that builds a whole amplitude row from one edge would name the edge only once, but it would hide the format and the accessors from the table. I prefer to keep both visible. The edge still appears twice per row, but now the two names stand side by side on a single line, where a mismatch is easy to see.

Values do not change. If the bottom amplitude is 1.0 and its row's setter is called with 2.5, today's lambda assigns 2.5 through the reference from amplitude(EDGE_BOTTOM). With the templates, set_edge_amplitude<EDGE_BOTTOM> assigns 2.5 to the same member of the same projection, and the getter then returns 2.5. A value of -3.0 is stored as -3.0 both before and after, because neither form checks the range. The ids, the "%9.1f" format and the row order also stay, so any code that walks the table by index should be unaffected.

Two comments need attention. The one in ip_field says that captureless lambdas convert to the pointers, which is no longer how the table is filled. The remark that an assignment takes effect at once with no range check still matters, so it moves to the setter. A test should give the four amplitude fields four different values and check that each value reaches its own edge and no other, since a swapped edge is the one mistake this change could introduce.

@@ -17,29 +17,33 @@
 struct ip_field {
     int id;
     const char* format;
-    // Captureless lambdas and the plain margin functions both convert to these pointers, so one
-    // table can serve both kinds of value.
+    // The plain margin functions and the amplitude functions below, one pair for each edge, both
+    // convert to these pointers, so one table can serve both kinds of value.
     float (*get)();
     void (*set)(float);
 };
 
-// Returns a reference to the live amplitude, so an assignment through it takes effect at once,
-// with no range check.
-float& amplitude(projection_edge edge) {
+// The amplitude of one edge spectrum. The edge is a template argument, because the pointers of
+// ip_field leave no room to pass it.
+template <projection_edge edge>
+float get_edge_amplitude() {
     return get_edge_projection(edge)->amplitude;
+}
+
+// Stores into the live amplitude, so the value takes effect at once, with no range check.
+template <projection_edge edge>
+void set_edge_amplitude(float value) {
+    get_edge_projection(edge)->amplitude = value;
 }
 
 // Filling, editing and Cancel all loop over this table, and at_opening takes its size from it, so
 // a new row joins all three. Amplitudes are stored as typed, while the margin setters hold their
 // value to 0..0.5.
 const ip_field FIELDS[] = {
-    {IP_AMPLITUDE_TOP, "%9.1f", [] { return amplitude(EDGE_TOP); }, [](float v) { amplitude(EDGE_TOP) = v; }},
-    {IP_AMPLITUDE_BOTTOM, "%9.1f", [] { return amplitude(EDGE_BOTTOM); },
-     [](float v) { amplitude(EDGE_BOTTOM) = v; }},
-    {IP_AMPLITUDE_LEFT, "%9.1f", [] { return amplitude(EDGE_LEFT); },
-     [](float v) { amplitude(EDGE_LEFT) = v; }},
-    {IP_AMPLITUDE_RIGHT, "%9.1f", [] { return amplitude(EDGE_RIGHT); },
-     [](float v) { amplitude(EDGE_RIGHT) = v; }},
+    {IP_AMPLITUDE_TOP, "%9.1f", get_edge_amplitude<EDGE_TOP>, set_edge_amplitude<EDGE_TOP>},
+    {IP_AMPLITUDE_BOTTOM, "%9.1f", get_edge_amplitude<EDGE_BOTTOM>, set_edge_amplitude<EDGE_BOTTOM>},
+    {IP_AMPLITUDE_LEFT, "%9.1f", get_edge_amplitude<EDGE_LEFT>, set_edge_amplitude<EDGE_LEFT>},
+    {IP_AMPLITUDE_RIGHT, "%9.1f", get_edge_amplitude<EDGE_RIGHT>, set_edge_amplitude<EDGE_RIGHT>},
     {IP_MARGIN_TOP, "%5.2f", get_top_2D_margin, set_top_2D_margin},
     {IP_MARGIN_BOTTOM, "%5.2f", get_bottom_2D_margin, set_bottom_2D_margin},
     {IP_MARGIN_LEFT, "%5.2f", get_left_2D_margin, set_left_2D_margin},
